Without AVX2, the mixing kernel test is skipped. With it, the AVX2 kernels are only compared with the portable ones, so an error that both share in the none, cubic or sinc mode passes unnoticed.

The portable forward kernels should be checked against the plain frame-by-frame voice model in each interpolation mode, on any processor, and the AVX2 ones still against the portable ones where they run. The linear backward kernels, the weights of the cubic and sinc tables, and the master gain on large and negative sums should be checked directly too.

The kernel test builds random stretches and runs the portable and the AVX2 version of each forward kernel on them: linear, none, and the tapped cubic and sinc. It then asserts that the two sums are equal. That shows that the two versions agree, but not that either of them is right. Its first statement also skips the whole test when `gf1mix::haveAvx2()` is false, so on such a processor it does not run even the portable kernels.

The frame-by-frame model in `ReferenceCard` could be the missing authority, but it only knows the chip's own reading. Its `render` takes `s0` at the address and `s1` at the next one, and draws a straight line between them by the position's 9 fraction bits. The player's other three modes have no plain counterpart here. A mistake made in both versions of a cubic kernel, such as taps that start one sample too early, would pass the present assertion.

A small case shows the gap. Take an 8-bit voice at an address that holds 0x40, with 0x41 after it, and a fraction of 256. The linear sample is 16384 + ((256 * 256) >> 9), which is 16512. With a left gain of 1, a sum that starts at 7 must become 16519. If both kernels gave 16513 for that sample, both sums would be 16520 and the present `ASSERT_EQ(a, b)` would pass. Against the model, 16520 is compared with 16519 and the test fails.

So I teach the model to read a sample in each mode. `ReferenceCard::read` becomes static and takes the bytes it reads from, because the kernel test works on `card.memory()` and not on the reference's own vector. On top of it, a static `sample` gives the plain sample for none, the straight line for linear, and for cubic and sinc the weighted sum of eight samples, shifted right by 14. `render` calls `sample` with the linear mode, and the arithmetic there is the same as before, so what the model renders does not change.

The header already has inline functions for the same job, `tapped8`, `nearest16` and so on, and I could compare the kernels with those. I decide against it, because the kernels are probably built from these very functions, and a wrong wrap or tap offset would then be on both sides of the comparison. Reading through `read` keeps the model independent of them. The one thing it shares with the kernels is the weight table from `tapTable`, and that needs a check of its own.

The table's contract is that each of the 512 phases sums to 16384 in Q14. This matters to the ear, because it is what lets a constant level pass unchanged. A level of 16384 under weights that sum to 16384 gives 16384 again, while weights that sum to 16383 give 16383, and the error then changes with the phase. A test over both tables and every phase states this exactly. I check the sum only and leave the shape of the curves alone, since single weights depend on how the table rounds.

A helper, `modelSums`, does for a stretch what a kernel does, one frame at a time: it takes the position, drops the 16 further fraction bits, reads the sample and adds it times each gain. It takes a signed step, so the same loop serves both directions. Its sums start at 7, like the buffers handed to the kernels, so a kernel that overwrote its buffer instead of adding to it would be caught as well.

With the helper in place the kernel test has no reason to skip. It asks once whether AVX2 is there, always compares the portable sums with the model, and compares the AVX2 sums with the portable ones when the processor allows it. The old comparison is therefore kept in full. When something breaks, the message tells a wrong portable kernel from a wrong AVX2 one. The test's present name speaks of AVX2 alone, so I rename it to say what it now covers.

The backward kernels exist only for linear reading, and this test does not call them at all. The stretch is already built to stay within memory going forwards, so the simplest safe backward stretch is the same one walked from its last frame, `pos + (n - 1) * inc`, down to `pos`. With `n` equal to 1, both directions read the single position `pos`, which is a useful degenerate case. With fine pitch, the subtraction borrows through the 16 extra fraction bits, which is where an off-by-one would be most likely.

There is one place where the model and the 8-bit tapped kernels would rightly differ. Before address 0, card memory has a guard of zeros, while `read` wraps to the top. The random stretches do not come near address 0, since they start at 0x1000 or close to the top of memory, so the three taps before the address stay inside card memory. I say so in the comment on `sample`, so that nobody later extends the stretches downwards and takes the difference for a kernel error.

The last step before the knee is the master gain, `(acc * 6) >> 34`, which `render` writes out twice. I give it a name, `scale`, on the reference so that a direct test of `scaleMix` and `scaleMixAvx2` can use the same formula. The interesting inputs are negative sums, because AVX2 has no arithmetic right shift of 64-bit integers and a kernel has to work around that. A sum of -1 must give -1, since -6 shifted right by 34 rounds downwards, where a division would give 0.

For the range of that test I take what the card can reach: 32 voices, samples of up to 2^15 and gains of up to 2^31 make 2^51. At that level the result is 786432, well within 32 bits. Each random sum is also shifted right by a random amount from 0 to 51, so that small sums around zero come up as often as large ones. The buffers hold a whole number of stereo frames, from 1 to 300, so odd tails of a vector loop are exercised without asking for half a frame.

I do not compare whole rendered cards in the player's modes here. That would mix the kernels' arithmetic with the card's decisions about which voices to skip and where to cut its stretches, and a failure would say little about its cause. The kernels are where the modes differ, so holding them to the model directly gives the sharper test.

The cost is modest. The kernel test runs 2000 stretches of at most 300 frames, and the model adds one plain loop per mode and one for the backward pass. No program code changes, and every expectation rests on the model's arithmetic or on the contract that the mixer's header states for its kernels and tables.

@@ -38,14 +38,34 @@
             fineRight[p] = 512 * p;
         }
     }
-    int32_t read(uint32_t address, bool wide) const {
+    static int32_t read(const uint8_t* bytes, uint32_t address, bool wide) {
         constexpr uint32_t mask = Gf1Card::memorySize - 1;
         if (wide) {
             uint32_t b = (address << 1) & mask;
-            return static_cast<int16_t>(static_cast<uint16_t>(mem[b] | mem[(b + 1) & mask] << 8));
-        }
-        return static_cast<int8_t>(mem[address & mask]) * 256;
-    }
+            return static_cast<int16_t>(static_cast<uint16_t>(bytes[b] | bytes[(b + 1) & mask] << 8));
+        }
+        return static_cast<int8_t>(bytes[address & mask]) * 256;
+    }
+    // What a voice reads at a 20.9 position in each mode: the sample at the
+    // address (none), the straight line to the next one (linear, the chip's),
+    // or the eight around it weighted by the mode's table (cubic, sinc). Taps
+    // before address 0 wrap here, where the card's 8-bit voices read its guard
+    // of zeros: keep tapped stretches away from there.
+    static int32_t sample(const uint8_t* bytes, uint32_t position, bool wide, gf1mix::Interpolation mode) {
+        const uint32_t address = position >> 9;
+        const int32_t fraction = static_cast<int32_t>(position & 511);
+        const int32_t s0 = read(bytes, address, wide);
+        if (mode == gf1mix::Interpolation::none) return s0;
+        if (mode == gf1mix::Interpolation::linear)
+            return s0 + (((read(bytes, address + 1, wide) - s0) * fraction) >> 9);
+        const int16_t* weights = gf1mix::tapTable(mode) + fraction * gf1mix::tapCount;
+        int32_t sum = 0;
+        for (int k = 0; k < gf1mix::tapCount; ++k)
+            sum += read(bytes, address + k - gf1mix::tapsBefore, wide) * weights[k];
+        return sum >> 14;
+    }
+    // The master gain, 3/4, on a frame's exact sum.
+    static int32_t scale(int64_t sum) { return static_cast<int32_t>((sum * 6) >> 34); }
     static int16_t clip(int32_t x) {
         constexpr int32_t knee = 24576, room = 32767 - knee;
         int32_t a = x < 0 ? -x : x;
@@ -59,10 +79,7 @@
         for (uint32_t f = 0; f < frames; ++f) {
             int64_t acc[2] = {0, 0};
             for (Gf1Voice& v : voices) {
-                const bool wide = v.control & 4;
-                uint32_t address = v.position >> 9;
-                int32_t s0 = read(address, wide), s1 = read(address + 1, wide);
-                int32_t s = s0 + (((s1 - s0) * static_cast<int32_t>(v.position & 511)) >> 9);
+                int32_t s = sample(mem.data(), v.position, v.control & 4, gf1mix::Interpolation::linear);
                 int64_t g = volume[v.volume >> 4];
                 const bool fine = v.finePan <= 64;
                 acc[0] += s * (g * (fine ? fineLeft[v.finePan] : panLeft[v.pan]));
@@ -114,11 +131,25 @@
                     v.volume = static_cast<uint16_t>((vol < 0 ? 0 : vol > 4095 ? 4095 : vol) << 4);
                 }
             }
-            out[2 * f] = clip(static_cast<int32_t>((acc[0] * 6) >> 34));
-            out[2 * f + 1] = clip(static_cast<int32_t>((acc[1] * 6) >> 34));
+            out[2 * f] = clip(scale(acc[0]));
+            out[2 * f + 1] = clip(scale(acc[1]));
         }
     }
 };
+
+// What a mixing kernel must make of sums that stand at 7: n frames from pos,
+// `step` apart (negative: backwards), each read by the voice model.
+std::vector<int64_t> modelSums(const uint8_t* bytes, bool wide, gf1mix::Interpolation mode, uint64_t pos, int64_t step,
+                               uint32_t n, int64_t left, int64_t right) {
+    std::vector<int64_t> acc(2 * n, 7);
+    for (uint32_t f = 0; f < n; ++f) {
+        const int64_t s = ReferenceCard::sample(bytes, static_cast<uint32_t>(pos >> 16), wide, mode);
+        acc[2 * f] += s * left;
+        acc[2 * f + 1] += s * right;
+        pos += static_cast<uint64_t>(step);
+    }
+    return acc;
+}
 
 // The interrupt of the tests below (changingInterrupt) draws from its own
 // generator; whether it may change the voice count is each test's choice.
@@ -240,8 +271,10 @@
     }
 }
 
-TEST_F(CardMixTest, Avx2KernelsAddWhatThePortableOnesAdd) {
-    if (!gf1mix::haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// The portable kernels against the voice model on every processor, the AVX2
+// ones against the portable ones where the processor has it.
+TEST_F(CardMixTest, PortableAndAvx2KernelsAddWhatTheVoiceModelGives) {
+    const bool avx2 = gf1mix::haveAvx2();
     fillMemory();
     const uint8_t* mem = card.memory();
     for (int round = 0; round < 2000; ++round) {
@@ -258,22 +291,37 @@
         if (((pos >> 16) + reach) >> 9 > top + 8) continue;
         const int64_t left = pick(1u << 31), right = pick(2) ? pick(1u << 31) : 0;
         // Each mode: linear (the chip's), none, and the tapped cubic and sinc.
-        for (int mode = 0; mode < 4; ++mode) {
+        using gf1mix::Interpolation;
+        const int64_t step = static_cast<int64_t>(inc);
+        for (Interpolation mode : {Interpolation::linear, Interpolation::none, Interpolation::cubic, Interpolation::sinc}) {
             std::vector<int64_t> a(2 * n, 7), b(2 * n, 7);
-            if (mode == 0) {
+            if (mode == Interpolation::linear) {
                 (wide ? gf1mix::addForward16 : gf1mix::addForward8)(mem, pos, inc, n, left, right, a.data());
-                (wide ? gf1mix::addForward16Avx2 : gf1mix::addForward8Avx2)(mem, pos, inc, n, left, right, b.data());
-            } else if (mode == 1) {
+                if (avx2)
+                    (wide ? gf1mix::addForward16Avx2 : gf1mix::addForward8Avx2)(mem, pos, inc, n, left, right, b.data());
+            } else if (mode == Interpolation::none) {
                 (wide ? gf1mix::addNearest16 : gf1mix::addNearest8)(mem, pos, inc, n, left, right, a.data());
-                (wide ? gf1mix::addNearest16Avx2 : gf1mix::addNearest8Avx2)(mem, pos, inc, n, left, right, b.data());
+                if (avx2)
+                    (wide ? gf1mix::addNearest16Avx2 : gf1mix::addNearest8Avx2)(mem, pos, inc, n, left, right, b.data());
             } else {
-                const int16_t* table =
-                    gf1mix::tapTable(mode == 2 ? gf1mix::Interpolation::cubic : gf1mix::Interpolation::sinc);
+                const int16_t* table = gf1mix::tapTable(mode);
                 (wide ? gf1mix::addTapped16 : gf1mix::addTapped8)(mem, pos, inc, n, left, right, a.data(), table);
-                (wide ? gf1mix::addTapped16Avx2 : gf1mix::addTapped8Avx2)(mem, pos, inc, n, left, right, b.data(), table);
+                if (avx2)
+                    (wide ? gf1mix::addTapped16Avx2 : gf1mix::addTapped8Avx2)(mem, pos, inc, n, left, right, b.data(), table);
             }
-            ASSERT_EQ(a, b) << "mode " << mode << " round " << round << " inc " << inc << " n " << n;
-        }
+            ASSERT_EQ(a, modelSums(mem, wide, mode, pos, step, n, left, right))
+                << "portable, mode " << static_cast<int>(mode) << " round " << round << " inc " << inc << " n " << n;
+            if (avx2) {
+                ASSERT_EQ(a, b) << "AVX2, mode " << static_cast<int>(mode) << " round " << round << " inc " << inc
+                                << " n " << n;
+            }
+        }
+        // The backward kernels (linear) over the same stretch, from its last frame to its first.
+        const uint64_t last = pos + (n - 1) * inc;
+        std::vector<int64_t> back(2 * n, 7);
+        (wide ? gf1mix::addBackward16 : gf1mix::addBackward8)(mem, last, inc, n, left, right, back.data());
+        ASSERT_EQ(back, modelSums(mem, wide, Interpolation::linear, last, -step, n, left, right))
+            << "backwards, round " << round << " inc " << inc << " n " << n;
     }
 }
 
@@ -444,6 +492,38 @@
 }
 }  // namespace
 
+// Each phase of the cubic and sinc tables weighs 1 in Q14 altogether, so a
+// constant level comes through unchanged wherever a voice reads it.
+TEST(CardMix, EveryPhaseOfTheTapTablesSumsToOne) {
+    for (gf1mix::Interpolation mode : {gf1mix::Interpolation::cubic, gf1mix::Interpolation::sinc}) {
+        const int16_t* table = gf1mix::tapTable(mode);
+        for (int phase = 0; phase < gf1mix::tapPhases; ++phase) {
+            int32_t sum = 0;
+            for (int k = 0; k < gf1mix::tapCount; ++k) sum += table[phase * gf1mix::tapCount + k];
+            ASSERT_EQ(sum, 16384) << "mode " << static_cast<int>(mode) << " phase " << phase;
+        }
+    }
+}
+
+// The master gain on sums of both signs and all sizes, up to the 2^51 that 32
+// voices at full level and full gain reach.
+TEST(CardMix, MasterGainMatchesTheIntegerFormula) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int64_t> anySum(-(int64_t{1} << 51), int64_t{1} << 51);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int64_t> acc(2 * (1 + random() % 300));
+        for (int64_t& sum : acc) sum = anySum(random) >> (random() % 52);
+        std::vector<int32_t> want, mix(acc.size());
+        for (int64_t sum : acc) want.push_back(ReferenceCard::scale(sum));
+        gf1mix::scaleMix(acc.data(), mix.data(), acc.size());
+        ASSERT_EQ(mix, want) << "portable, round " << round;
+        if (!gf1mix::haveAvx2()) continue;
+        std::fill(mix.begin(), mix.end(), 0);
+        gf1mix::scaleMixAvx2(acc.data(), mix.data(), acc.size());
+        ASSERT_EQ(mix, want) << "AVX2, round " << round;
+    }
+}
+
 // The output stage's soft knee gives the integer formula's samples exactly:
 // every level from the knee up to 2^22 above it, then a spread up to the
 // largest the mix reaches, both signs.
